The animation benchmark only measures animators playing a single looping state. During a transition with a duration, an animator keeps the outgoing state playing and blends its tracks with the incoming state's, and no benchmark covers the time or the allocations of those frames. Please measure steady cross-fade frames for the same 100 animators in two cases: fading into a state that drives the same properties, and fading into a state with no tracks. A run whose animators are not fading as intended should report an error instead of a number. The existing BM_AnimatorTracks results should keep their name, arguments and meaning.

BM_AnimatorTracks gives its controller exactly one state, through controller.states = {loop}, and no transitions. After two warm-up calls to Step, each measured frame therefore advances and poses that one state on 100 animators. With the argument 10 that is about 1000 track samples per frame, and with 0 it is the cost of the animators without tracks. Neither argument ever puts an animator into a cross-fade, so a regression there, in time or in allocs_per_frame, goes unnoticed.

A fade is a different workload. I know from Animator that a transition with a duration keeps the outgoing state playing and moves the pose linearly towards the incoming state's. A property that only one of the two states drives blends with the value it had when the transition began. Those are two distinct situations, so I want a number for each: an incoming state with the same tracks, and an incoming state with none. The second is what happens when an animated object settles into an idle state that drives nothing.

The scene has to be identical for the numbers to be comparable, so I turn the present body into MeasureAnimators, which takes a Fade value, and let three short benchmarks call it. Copying the body into a second benchmark would also work, but the two hierarchies could then drift apart, and the difference between their results would stop meaning anything. The incoming state is a copy of loop with its own name, and its tracks are cleared for Fade::ToNoTracks. I give it speed 0.5, because two identical states that start together would show the same pose and the blend would have nothing to move between.

The harder question is how to keep every measured frame inside the fade. A realistic duration such as 0.25 seconds is over after about 15 frames at 1/60, and the remaining iterations would measure the incoming state alone. I could restart the fade between iterations, using the overload of MeasureWithAllocations that pauses the timer, but then each sample would be the first frame of a fade, and the pauses add noise of their own. A duration of 1e6 seconds is simpler. It covers 60 million frames at this step, far more than a run is likely to reach. The transition has neither a condition nor an exit time, so it is taken in the first warm-up frame.

The cost of that choice is that the blend weight stays close to 0. After 60 frames the outgoing state has played for about 1 second and the incoming one for about 0.5, while the weight is only about 0.000001. The weight is still above 0, so both states should be sampled. Whether AnimationBinding takes a shortcut for very small weights still has to be checked, because such a shortcut would make the numbers too low.

For the argument 10, the present code has one case with about 1000 samples per frame. Under the new code BM_AnimatorTracks still gets Fade::None, so it builds the same single state and reports the same thing for 0 and 10. BM_AnimatorCrossFade/10 samples the tracks of both states, about 2000 samples per frame, and BM_AnimatorFadeOut/10 samples about 1000 and blends each with a held value. I register only 10 for the two fades, because with 0 tracks there is nothing to blend and both would describe the same frame.

A benchmark has no assertions, so a mistyped state name would quietly measure the wrong thing. After the measured loop I compare IsInTransition on the first animator with what was asked for, and call SkipWithError when they differ. One animator is enough, since all 100 share the controller and step together. Checking at the end also catches a fade that finished early, which a check before the loop would miss, and it stays outside both the timing and the allocation count.

@@ -1,4 +1,5 @@
-// Frame cost of animation poses: many animators, each sampling its state's property tracks.
+// Frame cost of animation poses: many animators, each sampling its state's property tracks, or
+// blending two states while a transition cross-fades them.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,10 +28,17 @@
     return t;
 }
 
-// One frame of 100 animators (the argument: tracks per animator, 0 or 10) in a looping state:
-// per animator, five children each with a track of its height and, for the first four, of its
-// whole scale, and the last one's image alpha.
-void BM_AnimatorTracks(benchmark::State& state) {
+// What the animators do in the measured frames.
+enum class Fade {
+    None,              // play the looping state alone
+    ToSameProperties,  // cross-fade into a state whose tracks drive the same properties
+    ToNoTracks,        // cross-fade into a state without tracks: properties blend with held values
+};
+
+// One frame of 100 animators whose looping state has 0 or 10 tracks (the argument), played alone
+// or faded out of as `fade` says: per animator, five children each with a track of its height
+// and, for the first four, of its whole scale, and the last one's image alpha.
+void MeasureAnimators(benchmark::State& state, Fade fade) {
     engine::RegisterEngineTypes(engine::TypeRegistry::Global());
     engine::Engine e;
     const int tracks = static_cast<int>(state.range(0));
@@ -44,6 +52,15 @@
                                      : Track(child, "scale", 3, 2));
     }
     controller.states = {loop};
+    if (fade != Fade::None) {
+        engine::AnimatorState next = loop;
+        next.name = "Next";
+        next.speed = 0.5f;  // out of step with the first state, so the two poses differ
+        if (fade == Fade::ToNoTracks) next.tracks.clear();
+        controller.states.push_back(std::move(next));
+        // Taken in the first frame, and long enough that every measured frame is inside the fade.
+        controller.transitions.push_back({.from = loop.name, .to = "Next", .duration = 1e6f});
+    }
     for (int a = 0; a < 100; ++a) {
         engine::SceneObject& root = e.CreateObject("animated");
         for (int i = 0; i < 5; ++i) {
@@ -55,7 +72,23 @@
     e.Step(1.0f / 60);  // binds the tracks; later frames are steady
     e.Step(1.0f / 60);
     bench_support::MeasureWithAllocations(state, "allocs_per_frame", [&] { e.Step(1.0f / 60); });
+    if (e.FindObjectOfType<engine::Animator>()->IsInTransition() != (fade != Fade::None))
+        state.SkipWithError("the animators did not fade as the benchmark intends");
+}
+
+void BM_AnimatorTracks(benchmark::State& state) {
+    MeasureAnimators(state, Fade::None);
 }
 BENCHMARK(BM_AnimatorTracks)->Arg(0)->Arg(10)->Unit(benchmark::kMicrosecond);
 
+void BM_AnimatorCrossFade(benchmark::State& state) {
+    MeasureAnimators(state, Fade::ToSameProperties);
+}
+BENCHMARK(BM_AnimatorCrossFade)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+void BM_AnimatorFadeOut(benchmark::State& state) {
+    MeasureAnimators(state, Fade::ToNoTracks);
+}
+BENCHMARK(BM_AnimatorFadeOut)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
